Muting the bound voice runtime makes it report a status line. When that line is forwarded to SquadVoiceState during an operation, Changed is raised before the operation has finished. On Disconnect, for example, a listener first sees a disconnected state with the text "Microphone muted", and only on a second notification sees "Voice disconnected". Each operation that changes the state should notify its listeners once, after its final flags and status are in place. Forwarded status lines must still be stored, a status set on its own must still notify, and an operation started by a listener must still notify too.

Every operation in SquadVoiceState follows the same order: it sets any flags, passes any mute or unmute on to the runtime, writes a status of its own if it has one, and calls Changed.Raise(). The opening comment promises that a listener therefore reads the finished state. That holds only if nothing else raises Changed while the operation is running, and the mute step breaks this assumption.

CloudflareSfuVoiceRuntime::SetMuted announces the switch on its StatusChanged event, and the coordinator forwards that line to SetRuntimeStatus. Event::Raise is synchronous, so the forwarded call runs inside MuteRuntime, before the outer operation has continued. SetRuntimeStatus ends with its own Changed.Raise(), so listeners are called while the outer operation is still half done.

Take Disconnect on a connected state with a live microphone, with the runtime's status forwarded. Today connected becomes false and microphoneMuted becomes true, then MuteRuntime(true) brings back "Microphone muted". SetRuntimeStatus stores that text and raises Changed, so a listener reads a disconnected state labelled "Microphone muted". Only then does Disconnect write "Voice disconnected" and raise Changed a second time. With the new behaviour "Microphone muted" is still stored for a moment, but the only Changed comes after "Voice disconnected" has replaced it.

BeginTalking shows the milder form. It writes no status of its own, so when the runtime reports "Microphone live", the nested raise and the outer raise both show the same finished state. Nothing is wrong on screen, but each listener does its work twice for one press of the button. It should get one notification, with microphoneMuted false and the status "Microphone live".

Dropping the raise from SetRuntimeStatus would be wrong, because the coordinator also calls it outside any mute, for example while it retries a sync, and that must reach the listeners. Writing the operation's own status before muting would not help either: the forwarded line would then overwrite it, which is why the status comes after the mute. What decides the matter is whether SetRuntimeStatus runs on its own or inside another operation, so that is what the code has to know.

I'll represent a running operation as a small scoped object, ChangeScope, local to this source file. Each operation creates one as soon as its conditions have passed, and the destructor raises Changed when the function ends, after the last write. The scopes form a chain through outer_, with innermost_ pointing at the most recent one. A scope that finds another scope for the same state further out does not raise, since the outer one will do so when it ends.

A plain static depth counter would be shorter, but it would mix up different states. The singleton slot is kept per application, and a second component can exist briefly before its object is destroyed, so I'd rather compare the state address than assume one instance per process. The chain is at most a few entries long, so the walk costs next to nothing. The class is main thread only, so the static pointer needs no synchronisation.

The order inside the destructor matters. The scope must take itself off the chain before it calls Changed.Raise(). Otherwise an operation called by a listener would look nested in one that has already begun its only raise, and its change would never be announced. By restoring innermost_ first, that listener's operation becomes an outermost one and raises for itself, just as it does today. This also means that several notifications can still follow one outside call when listeners change the state themselves, which is correct because each of those is a separate change.

The early returns need care as well. UnbindRuntime with a stale runtime, BeginTalking and EndTalking without a connection or outside push-to-talk mode, and SetMuted without a connection must stay silent. For that reason the scope is created after those checks, not at the top of the function. A blank message to SetRuntimeStatus leaves the text alone but raises Changed all the same, so there the scope comes before the check on the message.

Raising from a destructor deserves a second look, because an exception leaving it would terminate the program. Event::Raise catches whatever a handler throws and logs it, so a failing listener cannot get out that way. What remains is a failed allocation while the handler list is copied, and I accept that. In return, no operation can leave its scope on the chain, which an explicit begin and end pair would allow if something in between threw.

The flags, the stored texts and the order of writes within each operation stay as they are, and no declaration in the class has to change. With no forwarding in place, an operation that changes the state still raises Changed exactly once. The opening comment has to explain that the runtime's line comes back during the operation, since that is the reason for the new scope, and MuteRuntime should carry a short reminder for whoever adds the next caller.

A test should bind a runtime, forward its StatusChanged to SetRuntimeStatus, and record the connected flag and the status at each Changed. Disconnect should give one entry, false with "Voice disconnected", and MarkRuntimeConnected should give one entry, true with "Voice connected". A second case should have a listener call SetMuted(false) the first time it hears of the connection, and expect a further Changed with the microphone live. Whether the runtime reports its mute without an open track still has to be checked; if it doesn't, the test needs an initialised one.

@@ -1,8 +1,11 @@
 /*
  * The operations set their flags first, then pass any mute on to the bound runtime, then write any
- * status of their own, and raise Changed last, so a listener reads the finished state. An
- * operation whose condition fails returns before it changes or raises anything. The microphone
- * goes live only through BeginTalking or SetMuted(false), and both need connected to be true.
+ * status of their own, and raise Changed last. The runtime announces every mute, and that line can
+ * come back through SetRuntimeStatus while the operation is still running. It is stored at once,
+ * but its Changed is left to the running operation (see ChangeScope), so a listener reads the
+ * finished state, once per operation. An operation whose condition fails returns before it changes
+ * or raises anything. The microphone goes live only through BeginTalking or SetMuted(false), and
+ * both need connected to be true.
  */
 #include "voice/SquadVoiceState.h"
 
@@ -11,6 +14,39 @@
 #include "voice/CloudflareSfuVoiceRuntime.h"
 
 namespace Zor::Voice {
+
+namespace {
+
+/// One running operation on a state: created before its first write, it raises Changed when the function ends. An
+/// operation that runs inside another one on the same state leaves the raise to the outer one. Main thread only.
+class ChangeScope {
+ public:
+  explicit ChangeScope(SquadVoiceState& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~ChangeScope() {
+    // Off the chain before raising, so an operation that a listener calls counts as an outermost
+    // one and raises for itself.
+    innermost_ = outer_;
+    if (!InsideAnother()) state_.Changed.Raise();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  bool InsideAnother() const {
+    for (const ChangeScope* scope = outer_; scope; scope = scope->outer_) {
+      if (&scope->state_ == &state_) return true;
+    }
+    return false;
+  }
+
+  // The scope entered last and not yet left.
+  static inline const ChangeScope* innermost_ = nullptr;
+
+  SquadVoiceState& state_;
+  const ChangeScope* outer_;
+};
+
+}  // namespace
 
 engine::Ref<SquadVoiceState> SquadVoiceState::Instance() { return engine::Singleton<SquadVoiceState>::Get(); }
 
@@ -21,85 +57,87 @@
 void SquadVoiceState::MuteRuntime(bool muted) {
   // With no runtime bound this does nothing, while the caller's own microphoneMuted flag still
   // changes.
+  // A bound runtime reports the switch before SetMuted returns, and SetRuntimeStatus may run in
+  // here, so every caller holds a ChangeScope.
   if (CloudflareSfuVoiceRuntime* bound = runtime.get()) bound->SetMuted(muted);
 }
 
 void SquadVoiceState::BindRuntime(CloudflareSfuVoiceRuntime* newRuntime) {
+  const ChangeScope change(*this);
   runtime = newRuntime;
   runtimeId = newRuntime ? newRuntime->GetInstanceID() : 0;
   microphoneMuted = true;
   if (newRuntime) newRuntime->SetMuted(true);
-  Changed.Raise();
 }
 
 void SquadVoiceState::UnbindRuntime(CloudflareSfuVoiceRuntime* given) {
   // A late call from a runtime that has since been replaced carries another id and is ignored, so
   // it cannot disconnect its successor.
   if (!given || runtimeId == 0 || given->GetInstanceID() != runtimeId) return;
+  const ChangeScope change(*this);
   runtime = nullptr;
   runtimeId = 0;
   connected = false;
   microphoneMuted = true;
-  Changed.Raise();
 }
 
 void SquadVoiceState::MarkRuntimeConnected() {
+  const ChangeScope change(*this);
   connected = true;
   microphoneMuted = true;
   MuteRuntime(true);
   runtimeStatus = std::string(ConnectedStatus);
-  Changed.Raise();
 }
 
 void SquadVoiceState::MarkRuntimeError(std::string_view message) {
+  const ChangeScope change(*this);
   connected = false;
   microphoneMuted = true;
   MuteRuntime(true);
   runtimeStatus = engine::IsBlank(message) ? std::string(FailedStatus) : engine::Trim(message);
-  Changed.Raise();
 }
 
 void SquadVoiceState::SetRuntimeStatus(std::string_view message) {
+  const ChangeScope change(*this);
   if (!engine::IsBlank(message)) runtimeStatus = engine::Trim(message);
-  Changed.Raise();
 }
 
 void SquadVoiceState::BeginTalking() {
   if (!connected || !pushToTalk) return;
+  const ChangeScope change(*this);
   microphoneMuted = false;
   MuteRuntime(false);
-  Changed.Raise();
 }
 
 void SquadVoiceState::EndTalking() {
   if (!connected || !pushToTalk) return;
+  const ChangeScope change(*this);
   microphoneMuted = true;
   MuteRuntime(true);
-  Changed.Raise();
 }
 
 void SquadVoiceState::SetPushToTalk(bool enabled) {
+  const ChangeScope change(*this);
   pushToTalk = enabled;
   // A mode change mutes even a live microphone, so turning push-to-talk off opens nothing until
   // SetMuted(false) is called.
   microphoneMuted = true;
   MuteRuntime(true);
-  Changed.Raise();
 }
 
 void SquadVoiceState::SetMuted(bool muted) {
   if (!connected) return;
+  const ChangeScope change(*this);
   microphoneMuted = muted;
   MuteRuntime(muted);
-  Changed.Raise();
 }
 
 void SquadVoiceState::Disconnect() {
+  const ChangeScope change(*this);
   connected = false;
   microphoneMuted = true;
   MuteRuntime(true);
   runtimeStatus = std::string(DisconnectedStatus);
-  Changed.Raise();
 }
 
 }  // namespace Zor::Voice
